The footer of TFoFichadeEstoque shows Vales, Pedidos, Compras and the price labels, but not how much of the product came in and went out during the month. The user has to add up the rows by hand, across pages when the ledger is long. Show the month's total entries and exits beside the order sums, captioned "Entradas" and "Saídas", as soon as the ledger is read and for its full length. They must follow the filters used for the ledger, agree with its running balance, and say in a tooltip that they follow the filter.

The footer takes its values from two places today. aposLeitura fills the five price labels from ficha(), and the three boxes edVales, edPedidos and edOrdCompra come from a separate query for open orders. Neither gives the movement of the month itself. ficha() already holds what is needed: the previous balance in saldoAnterior, and the lines with their running saldo. The screen shows eleven lines at a time, so a longer month cannot even be added up from one view.

The obvious sum would be over quantidade, which is the value the row shows. I do not want to rely on it, because its sign convention and the question of which histories move the physical balance belong to the code that reads the ledger. If I copied those rules here, the totals could disagree with the balance column. The running balance already has the rules applied, so I take each line's movement as its saldo minus the saldo before it, starting from saldoAnterior. A positive difference is an entry, and a negative one is an exit, kept as a positive quantity.

This gives a useful identity: the previous balance plus entries minus exits is the saldo of the last line, apart from floating-point noise far below the four decimals shown. A line that leaves the balance alone has a difference of zero and adds nothing to either total. A ledger without lines gives zero for both, which the boxes show as 0,0000. The "Quant 2" choice needs no special case, since the ledger in ficha() should already carry the second quantity in both saldoAnterior and saldo when it is chosen.

Take a ledger with saldoAnterior 10 and three lines whose saldo is 15, 15 and 12. At present the footer says nothing about this movement. With the new code the differences are 5, 0 and -3, so Entradas shows 5,0000 and Saídas shows 3,0000, and 10 + 5 - 3 gives the closing 12. If the same product has saldoAnterior 4 and a single line that brings saldo to -2, Entradas shows 0,0000 and Saídas shows 6,0000, so a negative balance needs no extra handling.

The totals belong in aposLeitura and not in aposUltimaPagina. The latter runs after the last page, so on a long ledger the user would have to page to the end before seeing figures that are complete from the start. aposLeitura runs once the ledger is read and already uses ficha(), so the new boxes are rewritten on the same occasion as the price labels. I loop over ficha().linhas, which holds the whole ledger, and not over one page of it.

For the layout I reuse the soma lambda, which already makes a captioned read-only box in a given column. The new boxes take columns 3 and 4, so the stretch has to move from column 3 to column 5; otherwise the Entradas box would absorb the spare width. The class has no members for these two boxes, and I want to leave its declaration alone. I therefore look them up by object name with gui::child, which exists for this purpose. The names edEntradas and edSaidas also let a test find them.

One thing could mislead the user: the new totals follow the deposit range, size and month, while the order sums beside them are asked for by branch and product only. I give both new boxes a tooltip saying that they follow the filter of the ficha. The comment above aposUltimaPagina speaks of "the sums", which becomes ambiguous, so it has to name the open order sums. The comment at the top of the file must also say that the ledger now feeds the entries and exits, and that nFatModNf affects the price labels and the order sums but not these totals.

A test should pin down a ledger that has an entry, an exit and a line with no effect on the balance, and check both texts in the "%12.4f" format. It should also cover more than eleven lines, with the totals already complete while the first page is showing. Finally, a second reading with a narrower deposit range should replace the earlier totals.

@@ -2,9 +2,9 @@
  * Shows a product's stock ledger for a range of deposits, with an optional size, and adds price
  * labels and open order sums below it. The screen supplies its columns and header fields to
  * TelaFicha, and its overrides provide the filter, the row texts particular to this variant and
- * the footer values. The footer has two sources: the price labels use the ledger already held by
- * ficha(), while the sums come from a separate query. The installation's nFatModNf influences
- * both.
+ * the footer values. The footer has two sources: the price labels and the month's entries and
+ * exits use the ledger already held by ficha(), while the open order sums come from a separate
+ * query. The installation's nFatModNf influences the price labels and the open order sums.
  */
 #include "products/telas/ConsFichaEstoque.h"
 #include "core/Layouts.h"
@@ -20,6 +20,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp::products {
+
+namespace {
+
+// What came in and went out over a whole ledger, both as positive quantities.
+struct MovimentoFicha {
+    double entradas = 0, saidas = 0;
+};
+
+// Each line's movement is the change it makes to the running balance, not its quantity, so a line
+// that leaves the balance alone counts on neither side, and the previous balance plus entries
+// minus exits gives the closing one.
+MovimentoFicha SomaMovimento(const FichaEstoque& f)
+{
+    MovimentoFicha m;
+    double anterior = f.saldoAnterior;
+    for (const LinhaFicha& l : f.linhas) {
+        const double variacao = l.saldo - anterior;
+        if (variacao > 0)
+            m.entradas += variacao;
+        else
+            m.saidas -= variacao;
+        anterior = l.saldo;
+    }
+    return m;
+}
+
+} // namespace
 
 // The short column keys given here ("c", "h", "op", "q", "pu") are the ones preencheLinha passes
 // to celula, so a key must be changed in both places.
@@ -61,7 +88,11 @@
     edVales = soma(u"edVales"_s, u"Vales"_s, 0);
     edPedidos = soma(u"edPedidos"_s, u"Pedidos"_s, 1);
     edOrdCompra = soma(u"edOrdCompra"_s, u"Compras"_s, 2);
-    somas->setColumnStretch(3, 1);
+    // Unlike the three sums before them, these two follow the header's filter, which the tooltips
+    // tell the user. No member keeps them: aposLeitura finds them by object name.
+    soma(u"edEntradas"_s, u"Entradas"_s, 3)->setToolTip(u"Entradas do mês conforme o filtro da ficha"_s);
+    soma(u"edSaidas"_s, u"Saídas"_s, 4)->setToolTip(u"Saídas do mês conforme o filtro da ficha"_s);
+    somas->setColumnStretch(5, 1);
     rodape()->addLayout(somas);
     // each price beside its caption, room kept for a "%10.2n" value
     auto* precos = new QHBoxLayout;
@@ -118,10 +149,14 @@
         lbListas[i]->setText(r.titulos[i]);
         lbPrecos[i]->setText(r.valores[i]);
     }
+    // Over the whole ledger, whichever page is shown.
+    const MovimentoFicha m = SomaMovimento(ficha());
+    gui::child<QLineEdit>(this, u"edEntradas"_s)->setText(Format(u"%12.4f"_s, {m.entradas}));
+    gui::child<QLineEdit>(this, u"edSaidas"_s)->setText(Format(u"%12.4f"_s, {m.saidas}));
 }
 
-// The sums are asked for by branch and product only. The deposit range, size and month of the
-// header do not enter, so they need not match the rows above.
+// The open order sums are asked for by branch and product only. The deposit range, size and month
+// of the header do not enter, so they need not match the rows above.
 void TFoFichadeEstoque::aposUltimaPagina()
 {
     const PedidosAbertos p = LePedidosAbertos(database(), filial(), produtos()->produtoAtual(), Run().nFatModNf);
